The decimal text of a NagyRac is worked out entirely in multiprecision arithmetic, even for a value like 1/7 whose remainders would fit easily in machine words. Each digit also costs two multiprecision divisions, one for the digit and one for the remainder. Please let the digits after the point be produced in 64-bit arithmetic whenever the denominator is small enough, as written or in lowest terms. Where it is not, each digit should need a single multiprecision division. Most values are small, so this is the common case. The resulting text must stay exactly the same for Rac and NagyRac.

The NagyRac version of `tizedes` takes the magnitudes of both parts as `NagyEgesz`, splits off the integer part with `divide_qr`, and passes the remainder and the denominator to `jegyekbe`. Since `jegyekbe` is a template, it is instantiated there with `NagyEgesz` for both types, so every step of the long division is a multiprecision step, whatever the size of the numbers. The Rac version uses the same template with a `uint64_t` remainder, so the algorithm already runs in words. What is missing is a route from a small NagyRac to that instantiation.

That route matters because NagyRac itself keeps a value in two machine words while both parts fit, and most values do. Its accessors return `NagyEgesz`, however, so the decimal conversion loses that advantage at its first line. I can recover it inside the conversion by testing the size of the denominator, without asking anything new of NagyRac.

The bound follows from the loop. A remainder is below `d`, and the loop multiplies it by 10 before dividing. If `d` is at most the largest `uint64_t` divided by 10, which is 1844674407370955161, the largest remainder is 1844674407370955160, and ten times that is 18446744073709551600, still below 2^64. A denominator one larger would also be safe, but the plain quotient is easier to explain, and the single extra value is not worth a subtler condition.

Only the denominator has to be tested. After `divide_qr` the remainder is smaller than the denominator, so it fits whenever the denominator does, even if the numerator was huge. For (10^20 + 1)/3 the integer part 33333333333333333333 is still printed by `egesz.str()`, while the fraction is 2/3 and runs in words, giving `.(6)`.

A large denominator can also be large only because the fraction is unreduced, since NagyRac stores literals as given. At present `elotag` computes the gcd of `n` and `d`, uses it to find the preperiod and then discards it. For a denominator over the bound I compute that gcd before the digits, divide both the remainder and the denominator by it, and test the bound again. The gcd is needed in any case, so the extra cost is the division of the remainder. Using the remainder in place of `n` is sound, because `n` and the remainder differ by a multiple of `d` and so have the same gcd with it.

This means `elotag` should take the denominator already in lowest terms instead of reducing it itself. Otherwise the route that stays in multiprecision would compute the gcd twice. Its one other caller, `tizedesbe`, then passes `d / lnko(n, d)`, which is the value `elotag` used to form internally, so the Rac result cannot change. A denominator that fits at once is not reduced for the digit loop, only for `elotag`. That is harmless, because a common factor scales every remainder by the same amount, so the quotient digits and the first repeated remainder stay the same.

For a denominator that stays over the bound, the loop has a smaller inefficiency of its own. It computes `maradek / d` for the digit and then `maradek %= d` for the remainder, which are two full divisions of the same numbers. For machine words the compiler probably merges them, but for `NagyEgesz` they are separate operations. I move the step into a helper, `kovetkezo`, with a generic form for words and an overload for `NagyEgesz` that calls `divide_qr` once. I give that call a separate variable for the new remainder instead of passing `maradek` as both input and output, so the code does not rest on how the library treats aliasing.

As a first example, take 1/7. Today the remainders 3, 2, 6, 4, 5, 1 are all multiprecision numbers, and the six digits take twelve multiprecision divisions before the remainder 1 recurs and the period closes as `0.(142857)`. With the change, 7 is under the bound, so 1 and 7 are converted once, the preperiod is 0, and the same six steps run in `uint64_t` with the same text.

As a second example, take 10^20/(3 * 10^20) as stored. Its denominator is over the bound, the gcd is 10^20, and the reduced fraction is 1/3, so it moves to words and gives `0.(3)`, as it does now. By contrast, 1/(3 * 10^20) is already in lowest terms and stays in multiprecision. Its preperiod is 20 and its period has length 1, so it needs 21 steps: 42 multiprecision divisions today and 21 afterwards. The text is still twenty zeros followed by `(3)`.

I considered producing many digits from one large division, by scaling the remainder by a high power of ten. That would suit very long denominators, but the period is recognised by comparing remainders after each digit, so it would need a second way to find where the period closes. Keeping a single loop for every type leaves one definition of the text, which is worth more here than saving further divisions.

The conversions need little care. Both values are positive and already checked against the bound, so the casts to `uint64_t` are exact. A zero remainder still returns before any of this, because `tizedes` handles the fraction only when `maradek != 0`. A `uint64_t` overload of `lnko` is needed next to the existing ones, so that the word route does not fall back on another type. The output buffer is unaffected, since the loop writes the same bytes at the same positions.

Existing tests already compare the NagyRac text with the Rac text, and those small values will now exercise the word route. The multiprecision route therefore needs cases that stay large after reduction, such as 1/(3 * 10^20) for a preperiod and 1/(10^30 - 1) for a long period. A test should also use denominators 1844674407370955161 and 1844674407370955162, one on each side of the bound, and check that multiplying both parts of a fraction by 10^20 leaves its text unchanged.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -23,16 +24,21 @@
     return boost::multiprecision::gcd(a, b);
 }
 
-// The remainders of the long division of n by d are n * 10^k mod d. With
-// d / gcd(n, d) = 2^a * 5^b * m and m prime to 10, they never repeat before
+uint64_t lnko(uint64_t a, uint64_t b) noexcept
+{
+    return std::gcd(a, b);
+}
+
+// The preperiod of a fraction whose denominator in lowest terms is d. The
+// remainders of the long division of n by d are n * 10^k mod d. With
+// d = 2^a * 5^b * m and m prime to 10, they never repeat before
 // index max(a, b), the preperiod, and from there they repeat with a period,
 // so the first repeated remainder is the one at the preperiod (0 when m is
 // 1). Past kJegyek neither a zero remainder nor the period shows, so the
 // count stops at kJegyek + 1.
 template <class U>
-int elotag(const U& n, U d)
+int elotag(U d)
 {
-    d /= lnko(n, d);
     int ketto = 0;
     for (; ketto <= kJegyek && d % 2 == 0; d /= 2) {
         ++ketto;
@@ -42,6 +48,28 @@
         ++ot;
     }
     return ketto > ot ? ketto : ot;
+}
+
+// One step of the long division: returns the next digit of maradek/d and
+// leaves in maradek the remainder after it. In words, ten times maradek fits.
+template <class U, class D>
+unsigned kovetkezo(U& maradek, const D& d) noexcept
+{
+    maradek *= 10;
+    const unsigned jegy = static_cast<unsigned>(maradek / d);
+    maradek %= d;
+    return jegy;
+}
+
+// The same with a single multiprecision division for both.
+unsigned kovetkezo(NagyEgesz& maradek, const NagyEgesz& d)
+{
+    maradek *= 10;
+    NagyEgesz jegy;
+    NagyEgesz uj;
+    divide_qr(maradek, d, jegy, uj);
+    maradek = std::move(uj);
+    return static_cast<unsigned>(jegy);
 }
 
 // '.' and the digits of maradek/d (0 < maradek < d) from p on, j the preperiod.
@@ -58,9 +86,7 @@
             ismetlodo = maradek;
             ++jegy;
         }
-        maradek *= 10;
-        *jegy++ = static_cast<char>('0' + static_cast<unsigned>(maradek / d));
-        maradek %= d;
+        *jegy++ = static_cast<char>('0' + kovetkezo(maradek, d));
         if (maradek == 0) {
             return jegy;  // only when k is j, so the free byte was never made
         }
@@ -79,6 +105,28 @@
     return jegy + 3;
 }
 
+// Ten times a remainder by a denominator of at most this fits in a uint64_t.
+constexpr uint64_t kSzoHatar = std::numeric_limits<uint64_t>::max() / 10;
+
+// '.' and the digits of maradek/d (0 < maradek < d) from p on, worked out in
+// words where d is at most kSzoHatar, as given or in lowest terms.
+char* tortresz(NagyEgesz maradek, NagyEgesz d, char* p)
+{
+    if (d > kSzoHatar) {
+        const NagyEgesz kozos = lnko(maradek, d);
+        maradek /= kozos;
+        d /= kozos;
+        if (d > kSzoHatar) {
+            return jegyekbe(std::move(maradek), d, elotag(d), p);
+        }
+    }
+    const uint64_t kMaradek = static_cast<uint64_t>(maradek);
+    const uint64_t kD = static_cast<uint64_t>(d);
+    // A common factor scales every remainder alike, so the digits and the
+    // preperiod are those of the lowest terms.
+    return jegyekbe(kMaradek, kD, elotag(kD / lnko(kMaradek, kD)), p);
+}
+
 }  // namespace
 
 char* tizedesbe(const Rac& r, char* p) noexcept
@@ -95,7 +143,7 @@
     if (maradek == 0) {
         return p;
     }
-    return jegyekbe(maradek, d, elotag(n, d), p);
+    return jegyekbe(maradek, d, elotag(d / lnko(n, d)), p);
 }
 
 std::string tizedes(const Rac& r)
@@ -115,7 +163,7 @@
     s += egesz.str();
     if (maradek != 0) {
         char puffer[kTizedesHossz];
-        s.append(puffer, jegyekbe(std::move(maradek), d, elotag(n, d), puffer));
+        s.append(puffer, tortresz(std::move(maradek), d, puffer));
     }
     return s;
 }
